The demo letter runs over more than one page, but its continuation pages show only running text. Anyone looking at the preview or a printout cannot tell which page they hold or which letter it belongs to, and the demo never shows how a page head and the body text share the print area.

From page 2 on, each page should carry a head with the letter's subject on the left, the page number on the right and a rule below. The text should start clear of the head and still end within the print area. Page 1 stays as it is.

LetterReport overrides PrintSetPage and PrintPageBody but not PrintPageHeader, so the demo draws nothing but the RTF text. The body call passes row 0, column 0 and the full LogPrintAreaLength, which means that every page gives its whole print area to the text. On page 1 that is right, because the letter opens with its own sender line and address. On page 2 and later the reader sees paragraphs without any hint of the page or the letter they belong to.

The page loop already has a place for this. For each page it calls CallPrintSetPage, then CallPrintPageHeader, then CallPrintPageBody, and PrintReport offers PrintPageHeader as a virtual function. Overriding it is the natural solution, because the head is then drawn before the body and the body can use the height that the head took. I could write the head into the RTF source instead, but page breaks only arise while DrawText lays the text out, so the source cannot know where a page begins.

The head needs to know the page it is on. The device has CurrentPageNumber, but its contract says that during PrintSetPage this is still the page drawn before, and I would rather not depend on when exactly it changes. PrintSetPage receives the page as an argument and answers with it, so the report can keep that value in page_. The number in the head is then the same one the report has just confirmed to the loop. The existing reset of next_ on page 1 stays untouched.

The height of the head goes into bodyTop_, which PrintPageHeader sets to 0 before anything else. It returns right there on page 1, so the first page calls DrawText with row 0 and the full length, exactly as today. The reset also matters when the same report is rendered a second time, for example when RenderPages is called twice: without it, the offset left by the last page of the first run would push the text of page 1 down. Computing the offset afresh on each page avoids that.

All sizes have to follow the resolution, since the same code draws for a printer and for a memory device at screen resolution. I therefore express them in points and convert them with InchesToLogY: 9 points for the font, 3 points between text and rule, 1 point for the rule and 12 points of space below it. The height of the text line comes from GetTextMetricsW, because the real line height depends on the font that GDI selects. A rule of one point is still one pixel at 96 dpi, whereas a much thinner one could round down to nothing. I fill it as a rectangle, because the stock pen is only a hairline on a fine printer.

Take a printer with 600 dpi and a print area 4000 units wide and 6000 long. Today page 2 calls DrawText with row 0 and height 6000. With the head, the font height is 75 units, and I assume that GDI reports a line height of 84 for it. The gap adds 25, the rule 8 and the space 100, so bodyTop_ becomes 217. DrawText then gets row 217 and height 5783, which again ends at 6000. Page 1 on the same printer keeps row 0 and height 6000. Reducing the height is as important as moving the row, because otherwise the text would run 217 units into the bottom margin.

The text flow needs no other change. DrawText leaves the first character that did not fit in LastPrintedChar, and next_ takes it over as before, so a shorter box only moves the page breaks. Continuation pages hold a little less text, and the letter may therefore need one page more. That is the one side effect a user can notice besides the head itself.

Drawing the head must not disturb the device context that the RTF layout uses next. I wrap it in SaveDC and RestoreDC, so the font, the alignment, the text colour and the background mode all return to their former values. The font can be deleted safely only after RestoreDC has deselected it. The subject contains an umlaut, so I use the wide GDI functions with an escaped character, which makes the output independent of the code page of the system and of the encoding of the source. The head shows only the current number, since a total would require laying out the whole letter once beforehand.

This program is for looking at and not a test, so the check is mainly visual: page 1 without a head, page 2 with the subject and "Seite 2", and the text below the rule. If somebody wants to pin it down, RenderPages together with ReadPageTexts would be suitable. Such a test should expect no "Seite" text on the first page and "Seite 2" on the second, and it should repeat the rendering to confirm that page 1 starts at the top again.

@@ -1,5 +1,6 @@
 // A letter in the preview window, for a look (not a test):
 //   report_demo [print]   previews, or prints on the default printer.
+// From page 2 on the pages carry a head: the subject, the page number and a rule below them.
 #include <windows.h>
 
 #include <cstring>
@@ -9,6 +10,15 @@
 #include "platform/report/rtf.h"
 
 namespace {
+
+// The subject of the letter as the head of the continuation pages repeats it.
+const std::wstring kHeadSubject = L"Ihre Wohngeb\u00e4udeversicherung";
+
+// The measures of that head in points.
+constexpr double kHeadFontPoints = 9;
+constexpr double kHeadGapPoints = 3;     // between the text and the rule
+constexpr double kHeadRulePoints = 1;    // the thickness of the rule
+constexpr double kHeadSpacePoints = 12;  // between the rule and the letter's text
 
 // Builds the letter as RTF source: a sender line, the address, a right-aligned place line, a bold
 // coloured subject, 40 first-line-indented paragraphs and a closing.
@@ -31,7 +41,8 @@
     return rtf;
 }
 
-// Feeds the RTF text page by page; next_ holds the first character the next page draws.
+// Feeds the RTF text page by page; next_ holds the first character the next page draws. Page 1
+// belongs to the text alone; on later pages the text starts at bodyTop_, below the head.
 class LetterReport : public kp::PrintReport {
   public:
     explicit LetterReport(kp::RTF& rtf) : rtf_(rtf) {}
@@ -40,10 +51,43 @@
         // character.
         if (page == 1)
             next_ = 1;
+        page_ = page;
         return page;
     }
+    void PrintPageHeader(kp::PtrDevice& d) override {
+        // Reset first: a second run of the report starts with page 1 again.
+        bodyTop_ = 0;
+        if (page_ == 1)
+            return;
+        const auto points = [&d](double pt) { return d.InchesToLogY(pt / 72.0); };
+        const int width = d.LogPrintAreaWidth();
+        const std::wstring number = L"Seite " + std::to_wstring(page_);
+        HDC dc = d.CurrentDC();
+        const int saved = SaveDC(dc);
+        HFONT font = CreateFontW(-points(kHeadFontPoints), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                                 DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                                 DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Arial");
+        SelectObject(dc, font);
+        SetTextColor(dc, RGB(0, 0, 0));
+        SetBkMode(dc, TRANSPARENT);
+        SetTextAlign(dc, TA_LEFT | TA_TOP);
+        TextOutW(dc, 0, 0, kHeadSubject.c_str(), static_cast<int>(kHeadSubject.size()));
+        SetTextAlign(dc, TA_RIGHT | TA_TOP);
+        TextOutW(dc, width, 0, number.c_str(), static_cast<int>(number.size()));
+        TEXTMETRICW metrics{};
+        GetTextMetricsW(dc, &metrics);
+        const int ruleTop = static_cast<int>(metrics.tmHeight) + points(kHeadGapPoints);
+        const RECT rule{0, ruleTop, width, ruleTop + points(kHeadRulePoints)};
+        FillRect(dc, &rule, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        // The font can only be deleted once the device context has let go of it.
+        RestoreDC(dc, saved);
+        DeleteObject(font);
+        bodyTop_ = static_cast<int>(rule.bottom) + points(kHeadSpacePoints);
+    }
     int PrintPageBody(kp::PtrDevice& d) override {
-        rtf_.DrawText(d, 0, 0, d.LogPrintAreaLength(), d.LogPrintAreaWidth(), next_, true);
+        // The box shrinks by what the head took, so it still ends with the print area.
+        rtf_.DrawText(d, bodyTop_, 0, d.LogPrintAreaLength() - bodyTop_, d.LogPrintAreaWidth(),
+                      next_, true);
         // The next page continues from the last character DrawText reached.
         next_ = rtf_.LastPrintedChar();
         // The report ends once that position lies past the end of the text buffer.
@@ -53,6 +97,8 @@
   private:
     kp::RTF& rtf_;
     long next_ = 1;
+    int page_ = 1;     // the page being drawn
+    int bodyTop_ = 0;  // where its text starts, logical units
 };
 
 }  // namespace
